Captions on image buttons can be hard or impossible to read in two cases. A caption wider than its button loses both its beginning and its end, with nothing to show that text is missing. A disabled button without a disabled image fades its caption together with the image, so the grey text almost disappears. A caption that is too wide should be drawn smaller, within reason, and if it still does not fit it should keep its beginning and end in an ellipsis. A disabled caption should be plain grey at full strength. Captions that fit on enabled buttons must look as they do now.

The caption code in paintEvent sets the font to captionSize_, makes it bold and calls drawText with rect() and Qt::AlignCenter. Nothing compares the width of the text with the width of the button. QPainter centres the text and clips it to the rectangle, so a caption that is too wide loses the same amount on the left and on the right. The user sees the middle of a phrase, and there is no ellipsis to say that something is missing.

Most callers pass short fixed strings such as "Log in" or "OK", and those probably fit. The popup form passes a text of its own with the default size, so its length is not fixed by this class. The main form also passes captions like "      Go Live", whose leading spaces probably keep the words clear of an icon. Even a fixed string can become too wide when the platform substitutes a font with broader bold glyphs.

The second problem is the opacity. When the button is disabled and disabled_ is null, the painter is set to 0.45 before the image is rendered, and it stays there until the focus branch sets it back to 1.0. The caption is drawn between those two points. It therefore gets the grey pen and the 45% opacity together, although the comment beside the pen promises a grey caption. With a disabled image the same caption is drawn at full strength, so the two kinds of disabled button disagree for no good reason.

For the width, I measure the caption in its bold font and step the pixel size down by one until it fits or reaches a lower limit of 9. If a line is still too wide at that point, I elide it on the right. Eliding straight away would be simpler, but it would throw away letters when one pixel less would have shown the whole caption. Shrinking without a limit would keep all the letters and make them unreadable. The callers ask for sizes from 11 to 15, so 9 leaves some room without going down to specks.

Another option is to let the button ask for more width through its size hint. That only helps if a layout honours the hint, and the image is rendered into the whole of rect(), so a wider button would stretch its picture. Fitting the text at paint time works for whatever size the button has been given, and it follows a later resize because the calculation uses the current width().

Take a button 100 pixels wide with a caption that measures 130 pixels at size 13, and assume for simplicity that the width scales with the size. Today the caption is drawn at 13 and loses about 15 pixels on each side. With the new code it is tried at 12 and 11 and fits at 10, where it measures about 100, so every letter appears. If the caption measures 200 pixels at size 13, it is still about 138 at size 9, so it is drawn at 9 with its beginning intact and an ellipsis at the end.

For the opacity, take the grey 0x7f, which is 127, over a white area. At 45% it blends to roughly 197, which is very faint. Setting the opacity back to 1.0 directly after the image is rendered gives the intended 127. The focus frame then already starts from full opacity, so the separate reset in the focus branch has no purpose and can go together with its comment. The image itself is still drawn at 0.45 in that state.

Some edge cases shape the helpers. drawText breaks a caption at newline characters, so I measure with QFontMetrics::size, which breaks lines the same way, and I elide line by line instead of treating the whole string as one line. A caption whose requested size is 9 or less is never made smaller, only elided. Leading spaces survive eliding on the right, but they do become narrower when the font shrinks, so an icon could come a little closer to the words. I accept that, because such a caption would otherwise be clipped. I do not check the height, since a shorter line would change captions that fit in width today.

A caption that fits passes through both steps with the same font size and the same string, so an enabled button with such a caption is painted as before. The stored caption_ and captionSize_ are not modified, which means that a button that grows later returns to the requested size. The cost is a few text measurements per paint, at most six size steps for a caption requested at 15, and that is small beside rendering an SVG. The comment in setCaption should say that the size is an upper bound, and the description at the top needs both new behaviours.

A test should render a button to an image and derive its widths from QFontMetrics, because font metrics differ between machines. It should pin down that a fitting caption gives the same pixels as a direct drawText at the requested size, and that a far too long caption still shows its first letters. For the opacity, a disabled button without a disabled image should contain caption pixels of 0x7f7f7f at full strength. A disabled button that has its own disabled image and a fitting caption should look the same as before.

@@ -1,14 +1,49 @@
 /*
  * Implements ImageButton. The constructor loads the off image and, when given, the on and disabled
  * images, and an on image makes the button checkable. paintEvent picks one image from the state,
- * draws an optional bold caption over it and adds a dotted frame when the button has focus. The
+ * draws an optional bold caption over it and adds a dotted frame when the button has focus. A
+ * caption wider than the button is drawn smaller and, if that is not enough, cut short with an
+ * ellipsis. A disabled button without a disabled image has its image dimmed, not its caption. The
  * setters store their value and request a repaint.
  */
 #include "image_button.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QSvgRenderer>
+
+// A caption too wide for its button is not shrunk below this pixel size; it is elided instead.
+static const int kMinCaptionSize = 9;
+
+// The width of the caption's widest line, with the lines broken as drawText breaks them.
+static int CaptionWidth(const QFont& font, const QString& caption)
+{
+    return QFontMetrics(font).size(0, caption).width();
+}
+
+// Takes the font down one pixel at a time until the caption fits or the limit is reached.
+// A font that is already at or below the limit is returned as it is.
+static QFont FittedCaptionFont(QFont font, const QString& caption, int width)
+{
+    while (font.pixelSize() > kMinCaptionSize && CaptionWidth(font, caption) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// Cuts each line that is still too wide, keeping its beginning and ending it in an ellipsis.
+static QString ElidedCaption(const QFont& font, const QString& caption, int width)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (CaptionWidth(font, line) > width) line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The images are compiled into this static library; register them before the first use.
 static void InitUiResources()
@@ -40,6 +75,7 @@
 {
     caption_ = caption;
     captionColour_ = colour;
+    // This is the largest size used; paintEvent goes below it when the caption is too wide.
     captionSize_ = pixelSize;
     update();
 }
@@ -68,23 +104,24 @@
     QSvgRenderer* image = off_;
     // The on image shows for a checked switch or a highlighted tab.
     if (on_ && (isChecked() || highlighted_)) image = on_;
-    // A disabled button with no disabled image is drawn at 45% opacity instead.
+    // A disabled button with no disabled image has its usual image drawn at 45% opacity instead.
     const bool dimmed = !isEnabled() && !disabled_;
     if (!isEnabled() && disabled_) image = disabled_;
     if (dimmed) painter.setOpacity(0.45);
     image->render(&painter, QRectF(rect()));
+    // Only the image is dimmed; the caption and the focus frame are drawn at full opacity.
+    painter.setOpacity(1.0);
     if (!caption_.isEmpty()) {
         QFont font = painter.font();
         font.setPixelSize(captionSize_);
         font.setBold(true);
+        font = FittedCaptionFont(font, caption_, width());
         painter.setFont(font);
         // A disabled button's caption is always grey, whatever colour was set.
         painter.setPen(isEnabled() ? captionColour_ : QColor(0x7f, 0x7f, 0x7f));
-        painter.drawText(rect(), Qt::AlignCenter, caption_);
+        painter.drawText(rect(), Qt::AlignCenter, ElidedCaption(font, caption_, width()));
     }
     if (hasFocus()) {
-        // Opacity is reset so the focus frame stays fully visible on a dimmed button.
-        painter.setOpacity(1.0);
         painter.setPen(QPen(QColor(0x9c, 0xc5, 0xe5), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         // The frame is shrunk by one pixel so its right and bottom edges fall inside the widget.
